The CNEntity tests exercise fields, keyed elements and plain nested lists, but they never call the typed list functions AddItem and GetItems. A mistake in either would go unnoticed here, although message classes depend on them to move plain structs in and out of a record.

Please cover them. Items should come back in order, including items that hold typed lists of their own. Absent or differently typed data should read as defaults. Refused items should report the error and leave the record unchanged, and the entry limit should also hold for typed additions.

CNEntity offers two ways to work with a list field. The plain way is AddEntity, SetList and GetList, which deal in nested records. The typed way is AddItem and GetItems, which convert a plain struct through its ToEntity and FromEntity members. The tests around the places I am changing use only the plain way, so the typed calls have no check in this file.

That gap matters more than it would for ordinary member functions, because both calls are templates defined in the header. Their bodies are only fully compiled when somebody instantiates them with a real struct. A test that never does so cannot show that they compile, let alone that they keep order, hand on error codes or respect the list limit.

The behaviour to pin down follows from those two bodies. AddItem builds a fresh entry, calls ToEntity on the item, returns that code if it is not kCNOk, and otherwise returns whatever AddEntity gives for the finished entry. GetItems walks GetList and pushes one T::FromEntity result per entry. So errors have two sources, the item and the list field, and reads inherit the defaults of the getters.

I need a struct to instantiate the templates with. I could borrow one from a message class, but then this test would depend on the field layout of a message, and a change to that message could break a test of the record. Two small structs in the anonymous namespace keep the layout next to the checks that rely on it.

The first struct, Device, keeps an integer in field 1 and a text in field 2. The text is useful because SetString can refuse it, which gives ToEntity a natural way to fail without an artificial error flag. The second struct, Group, keeps a title in field 1 and a typed list of Device in field 2. Its ToEntity calls AddItem and its FromEntity calls GetItems, so one Group exercises the nested use of both.

The round trip is the main case. A Group titled "office" with the devices 7 "door" and INT64_MIN with an empty name goes into field 4, followed by a Group titled "empty" with no devices. Reading field 4 must give two groups in that order, with the two devices also in order and the second group's list empty. INT64_MIN is worth using because it would expose a narrower integer anywhere on the way.

A round trip alone has a weakness: a matching mistake in storing and reading could cancel out. To guard against that I build the same content with AddEntity, SetInt64 and SetString and compare the two records with operator==. If the typed calls stored anything extra, or put an entry in the wrong place, the records would differ even though the structs came back intact.

Typed and plain entries can also share a list, because both end up as nested records. I start from field 1 holding the text "text", so the first AddItem also has to turn it into a list. After that item, Device 5 "lamp", I append an empty record and a record whose field 1 is the text "5" and whose field 2 is "plug". GetItems must return three devices. The empty record gives id 0 and an empty name, while the last one gives id 0 and the name "plug", because GetInt64 does not read a text as an integer.

For refusals, the existing table of bad field numbers and bad texts already has the right shape. Each case goes through SetString and setstring, then compares the record with a copy taken before the calls. One AddItem call with Device{1, c.text} in the same loop lets every case reach the typed path too. Today the value "bell\x07" is checked against the two text setters only. With the new call, Device::ToEntity receives kCNErrBadArgument, which is 1105, from SetString, and AddItem must hand it on before touching the list.

The cases with a bad field number and the text "ok" take the other route. For field 0, ToEntity succeeds on the fresh entry, and the refusal has to come from AddEntity. The expected code is again kCNErrBadArgument, since that is the library's code for a field number out of range. The final comparison with the copy then covers both sources of failure.

That loop starts from a record whose only field is the integer in field 3, so it does not show that a refusal spares a list that already has entries. I add this to the mixed list test: appending a Group whose only device is named "bell\x07" must return kCNErrBadArgument and leave the three entries equal to a copy taken just before. The failure starts one level down, so it also checks that the code travels through a nested AddItem.

The limit needs just one more line. At that point field 1 holds kCNMaxListEntries entries, and both forms of AddEntity are refused. Adding Device{1, "ok"} must give kCNErrLimit as well, and the size check that follows then also covers the typed call. Filling a second list through AddItem would repeat 100000 conversions without testing anything different.

The reads of unset and wrongly typed fields belong in the first test, where the plain getters are already checked for the same situation. GetItems<Device>(1) must be empty before the field is set, and empty again after SetString has put "text" there. These two lines follow from GetList returning an empty list in both situations, but they would catch GetItems being changed to do its own lookup.

Nothing in the library needs to change, because all of these expectations follow from its declared behaviour. The structs use int64_t and std::vector directly, so I include <cstdint> and <vector> here. The opening comment of the file summarises what it checks, so it gains a sentence on typed lists. The existing checks keep their values.

@@ -3,14 +3,49 @@
  * binary or a list of nested records), plus keyed elements. Reads of an absent field, or of a
  * field holding another kind, give defaults. Setters check numbers and text before changing
  * anything, lists stop at kCNMaxListEntries, and copies and equality reach every nested level.
+ * Typed lists (AddItem, GetItems) carry plain structs in and out of the same nested records.
  */
 #include "platform/xml/CNEntity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Two plain structs of the shape AddItem and GetItems expect; a Group holds a typed list of
+// Devices, so it also uses both calls one level down.
+struct Device {
+  int64_t id = 0;
+  std::string name;
+
+  // Hands on the setter's refusal, so a name that is not valid text makes the item fail.
+  int ToEntity(CNEntity* entity) const {
+    if (int rc = entity->SetInt64(1, id); rc != kCNOk) return rc;
+    return entity->SetString(2, name);
+  }
+  static Device FromEntity(const CNEntity& entity) {
+    return Device{entity.GetInt64(1), entity.GetString(2)};
+  }
+};
+
+struct Group {
+  std::string title;
+  std::vector<Device> devices;
+
+  int ToEntity(CNEntity* entity) const {
+    if (int rc = entity->SetString(1, title); rc != kCNOk) return rc;
+    for (const Device& device : devices) {
+      if (int rc = entity->AddItem(2, device); rc != kCNOk) return rc;
+    }
+    return kCNOk;
+  }
+  static Group FromEntity(const CNEntity& entity) {
+    return Group{entity.GetString(1), entity.GetItems<Device>(2)};
+  }
+};
 
 TEST(CNEntity, UnsetOrOtherKindFieldsReadAsDefaultsAndSettersReplaceTheKind) {
   CNEntity e;
@@ -21,6 +56,7 @@
   EXPECT_EQ(e.GetInt64(1, -7), -7);
   EXPECT_EQ(e.GetString(1), "");
   EXPECT_TRUE(e.GetList(1).empty());
+  EXPECT_TRUE(e.GetItems<Device>(1).empty());
 
   // Setting a field replaces both its value and its kind, so reads of any other kind fall back to
   // their defaults, as the next lines show.
@@ -28,6 +64,7 @@
   EXPECT_EQ(e.FieldKind(1), kCNKindString);
   EXPECT_EQ(e.GetInt64(1, -7), -7);  // not an integer
   EXPECT_EQ(e.GetBinary(1), "");     // text is not binary
+  EXPECT_TRUE(e.GetItems<Device>(1).empty());
 
   // INT64_MIN checks that the lowest integer is stored and read back without loss.
   ASSERT_EQ(e.SetInt64(1, INT64_MIN), kCNOk);
@@ -76,6 +113,8 @@
     CNEntity before = e;
     EXPECT_EQ(e.SetString(c.field, c.text), kCNErrBadArgument);
     EXPECT_EQ(e.setstring(c.field, kCNKindString, 0x10, 7, c.text), kCNErrBadArgument);
+    // A bad text fails in the item's ToEntity, a bad field number when the entry is appended.
+    EXPECT_EQ(e.AddItem(c.field, Device{1, c.text}), kCNErrBadArgument);
     EXPECT_TRUE(e == before);
   }
   // Binary values take any bytes; only the number is checked.
@@ -129,7 +168,66 @@
   ASSERT_EQ(e.SetList(1, std::move(full)), kCNOk);
   EXPECT_EQ(e.AddEntity(1), nullptr);
   EXPECT_EQ(e.AddEntity(1, CNEntity()), kCNErrLimit);
+  EXPECT_EQ(e.AddItem(1, Device{1, "ok"}), kCNErrLimit);
   EXPECT_EQ(e.GetList(1).size(), kCNMaxListEntries);
+}
+
+// Items come back in the order they were added, together with the typed lists they hold.
+TEST(CNEntity, TypedItemsRoundTripInOrderWithTheirNestedLists) {
+  const Group office{"office", {Device{7, "door"}, Device{INT64_MIN, ""}}};
+  CNEntity e;
+  ASSERT_EQ(e.AddItem(4, office), kCNOk);
+  ASSERT_EQ(e.AddItem(4, Group{"empty", {}}), kCNOk);
+
+  const std::vector<Group> groups = e.GetItems<Group>(4);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].title, "office");
+  ASSERT_EQ(groups[0].devices.size(), 2u);
+  EXPECT_EQ(groups[0].devices[0].id, 7);
+  EXPECT_EQ(groups[0].devices[0].name, "door");
+  EXPECT_EQ(groups[0].devices[1].id, INT64_MIN);
+  EXPECT_EQ(groups[0].devices[1].name, "");
+  EXPECT_EQ(groups[1].title, "empty");
+  EXPECT_TRUE(groups[1].devices.empty());
+
+  // The same content entered field by field gives an equal record.
+  CNEntity plain;
+  CNEntity* group = plain.AddEntity(4);
+  ASSERT_NE(group, nullptr);
+  group->SetString(1, "office");
+  group->AddEntity(2)->SetInt64(1, 7);
+  group->MutableEntry(2, 0)->SetString(2, "door");
+  group->AddEntity(2)->SetInt64(1, INT64_MIN);
+  group->MutableEntry(2, 1)->SetString(2, "");
+  plain.AddEntity(4)->SetString(1, "empty");
+  EXPECT_TRUE(e == plain);
+}
+
+// Typed and plain entries share one list. What an entry lacks, or holds in another kind, reads as
+// the getters' default, and a refused item leaves the list as it was.
+TEST(CNEntity, TypedItemsShareTheListWithPlainEntries) {
+  CNEntity e;
+  ASSERT_EQ(e.SetString(1, "text"), kCNOk);
+  ASSERT_EQ(e.AddItem(1, Device{5, "lamp"}), kCNOk);  // a text field becomes a list
+  ASSERT_NE(e.AddEntity(1), nullptr);                 // an entry with no field set
+  CNEntity other;
+  ASSERT_EQ(other.SetString(1, "5"), kCNOk);  // a text where Device keeps its integer
+  ASSERT_EQ(other.SetString(2, "plug"), kCNOk);
+  ASSERT_EQ(e.AddEntity(1, other), kCNOk);
+
+  // The bad name sits one level down, so the code passes through a nested AddItem.
+  const CNEntity before = e;
+  EXPECT_EQ(e.AddItem(1, Group{"ok", {Device{1, "bell\x07"}}}), kCNErrBadArgument);
+  EXPECT_TRUE(e == before);
+
+  const std::vector<Device> devices = e.GetItems<Device>(1);
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].id, 5);
+  EXPECT_EQ(devices[0].name, "lamp");
+  EXPECT_EQ(devices[1].id, 0);
+  EXPECT_EQ(devices[1].name, "");
+  EXPECT_EQ(devices[2].id, 0);
+  EXPECT_EQ(devices[2].name, "plug");
 }
 
 TEST(CNEntity, CopiesAreDeepAndEqualityLooksAtEveryLevel) {
